Objects declared in QML files are awkward to use through ObjectRegistry. findImplOf and findAllImplOf cannot find one by its component name, so "NotebookView" misses an instance of NotebookView.qml. Such an object registered with neither a name nor an objectName is listed as something like "NotebookView_QMLTYPE_12", whose number nobody can predict.

Both lookups should also match QML components that declare members of their own, including components built on them, in registration order together with the C++ matches. The default name should be the plain component or class name, without the engine's ending. Lookups by C++ class or interface must keep working.

The registry exists so that QML files and native code can find well-known objects, by name or by a type they inherit. Both routes lean on C++ type information. findImplOf and findAllImplOf ask object->inherits(), and add() falls back to object->metaObject()->className() when it gets no name and the object has no objectName. For a type declared in a QML file, neither source gives anything a caller can use.

The cause lies in how the QML engine names things. When the root of NotebookView.qml declares properties, signals or functions, the engine builds a meta-object at run time and calls it NotebookView_QMLTYPE_ followed by a process-wide counter. An object declared inside a file with members of its own gets its base class name plus _QML_ and a counter. The counter depends on how many types the engine has built so far, so it can change when a file is loaded earlier or a type gains a property.

inherits() does not see these run-time classes at all. It goes through qt_metacast, which moc generates for C++ classes and which compares against their compiled-in names and interface ids. Even the full engine name, counter included, therefore returns false. That leaves no string with which findImplOf can find an object as an instance of its component.

Take an instance of NotebookView.qml whose class is NotebookView_QMLTYPE_12 on top of QQuickItem. Today findImplOf("NotebookView") calls inherits("NotebookView"), gets false, and returns null if no other entry matches. Calling add() on the same object with an empty name and no objectName uses "NotebookView_QMLTYPE_12" as the base name. A second instance clashes and becomes "NotebookView_QMLTYPE_120", which looks just like the class name of type number 120.

With the new code, qmlSuffixLength strips the two digits from the end, sees that the rest ends in _QMLTYPE_, and returns 11, the nine characters of the marker plus the digits. declaredTypeName chops those 11 characters off the 23-character class name and keeps "NotebookView". findImplOf("NotebookView") then returns the object, and the two unnamed instances become "NotebookView" and "NotebookView0" when those names are free. This follows the numbering that the comment in add() already describes for "view".

The endings can pile up. If another file uses NotebookView and adds a property to it in place, the class can be NotebookView_QMLTYPE_12_QML_15. That is why declaredTypeName repeats the chop until no ending is left, first 7 characters and then 11. Cutting at the first occurrence of "_QML" would be shorter, but it would also mangle a C++ class that happens to have that text in the middle of its name. I require a marker followed by digits at the very end, so a C++ class that merely ends in digits keeps its whole name.

For lookups, the object's own class is not enough, because a component can be built on another component. inheritsComponent therefore walks the superClass() chain from the object's meta-object. The engine's classes sit on top of the C++ ones, so the walk can stop at the first class without an engine ending. Everything below that point is C++, and inherits() has already answered for it.

I keep inherits() as the first test and do not replace it with a comparison of class names along the chain. The chain holds only classes, whereas inherits() also accepts interface ids, and losing those would break callers who look up an implementation of an interface. Since the old test is still there and the new one is joined to it with ||, each object that matches today still matches. The C++ lookups the tests make, such as findAllImplOf on "QTimer", go through that same first test.

There is one effect on ordering. findImplOf returns the first match in the list, so a component that shares its name with a C++ class now wins if it was registered earlier. I think that is right, because the function promises the first registered object of a type, and a caller asking for that name has no reason to prefer C++. Searching the list twice to put C++ matches first would make findImplOf disagree with the order that findAllImplOf returns.

Encoding needs a little care. The present code passes the name to inherits() through toLocal8Bit(), and I leave that alone. The engine builds its class names from the file name in UTF-8, so the component comparison uses a separate toUtf8() copy. For the same reason the default name in add() is now decoded with fromUtf8 instead of fromLatin1. For ASCII class names the two decodings give the same string, while a component file with an accented letter would come out garbled with the old one. Both copies of the name are made once in TypeQuery, before the loop starts, so they are not rebuilt for each object.

One limit comes from the engine itself. A component whose root declares no members of its own usually gets no meta-object of its own, and its instances carry the class of whatever the root is. No class name records which file such an object came from, so it still cannot be found by component name. The comment above QmlSuffixes says that the endings belong to types that declare members, so the next reader does not expect more.

The default name is the change most likely to surprise someone. ObjectRegistry::add(parent(), m_name) is called from the registering helper, and its parent is probably often a QML object with an empty m_name. Those objects now get the short name. Code that looked up the full engine name would stop finding them, but such code would already depend on a counter it does not control. An explicit name or an objectName still takes precedence, because the class name is only used while base is empty, so the case where an object named "notebookModel" keeps that name is unaffected.

A test should create a component from a URL ending in NotebookView.qml with one property on its root. It should check that both lookups find it by that name and that two unnamed instances get "NotebookView" and "NotebookView0". A second component that extends the first with a property should also be found under "NotebookView", which pins the walk. A lookup by the C++ base class of the same object should still succeed. The markers are a naming convention of the engine and not a documented interface, so these tests would also tell us if a future Qt release changed them.

@@ -2,18 +2,27 @@
  * Keeps a process-wide list of QObjects that can be found by unique name or by a type they
  * inherit. The list is one global model, and an entry's name is stored on the object itself as a
  * dynamic property, which add() writes and find() compares. Lookups and changes all reach the
- * model through list().
+ * model through list(). A type is a C++ class or interface, or a QML component, which goes by the
+ * name of its file without the ending that the QML engine adds to the class name.
  */
 #include "utilsobjectregistry.h"
 
 #include "objectlistmodel.h"
 #include "utilsinstance.h"
 
+#include <QByteArrayView>
+#include <QMetaObject>
+
 namespace Utils {
 
 namespace {
 
 const char *const NameProperty = "#objectName";
+
+// The QML engine makes a class for each QML type that declares members of its own and ends its
+// name in one of these and a counter: NotebookView_QMLTYPE_12 for the root of NotebookView.qml,
+// QQuickItem_QML_7 for an Item extended in place. The counter differs from run to run.
+const char *const QmlSuffixes[] = { "_QMLTYPE_", "_QML_" };
 
 struct RegistryList
 {
@@ -26,6 +35,64 @@
 };
 
 Q_GLOBAL_STATIC(RegistryList, s_registry)
+
+// Length of the last engine-made ending of className, counter included; 0 if it has none.
+qsizetype qmlSuffixLength(QByteArrayView className)
+{
+    QByteArrayView stem = className;
+    while (!stem.isEmpty() && stem.back() >= '0' && stem.back() <= '9')
+        stem.chop(1);
+    if (stem.size() == className.size())
+        return 0;
+    for (const char *suffix : QmlSuffixes) {
+        if (stem.endsWith(suffix))
+            return className.size() - stem.size() + qsizetype(qstrlen(suffix));
+    }
+    return 0;
+}
+
+// The name of the type as its author wrote it. Endings pile up when a component is extended in
+// place, as in NotebookView_QMLTYPE_12_QML_15, so all of them are taken off.
+QByteArrayView declaredTypeName(const QMetaObject *type)
+{
+    QByteArrayView name = type->className();
+    while (const qsizetype length = qmlSuffixLength(name))
+        name.chop(length);
+    return name;
+}
+
+// A type asked for by name: a C++ class, an interface id or a QML component.
+class TypeQuery
+{
+public:
+    explicit TypeQuery(const QString &name)
+        : m_localName(name.toLocal8Bit())
+        , m_utf8Name(name.toUtf8())
+    {
+    }
+
+    bool matches(const QObject *object) const
+    {
+        // inherits() accepts interface ids as well as class names, but knows C++ types only.
+        return object->inherits(m_localName.constData()) || inheritsComponent(object);
+    }
+
+private:
+    bool inheritsComponent(const QObject *object) const
+    {
+        const QMetaObject *type = object->metaObject();
+        // Engine-made classes come before the C++ ones, which inherits() has already checked.
+        while (type != nullptr && qmlSuffixLength(type->className()) > 0) {
+            if (declaredTypeName(type) == QByteArrayView(m_utf8Name))
+                return true;
+            type = type->superClass();
+        }
+        return false;
+    }
+
+    QByteArray m_localName;
+    QByteArray m_utf8Name;
+};
 
 QString registeredName(const QObject *object)
 {
@@ -73,10 +140,9 @@
     const ObjectListModel *registry = list();
     if (ifaceName.isEmpty() || registry == nullptr)
         return nullptr;
-    const QByteArray name = ifaceName.toLocal8Bit();
+    const TypeQuery query(ifaceName);
     for (QObject *object : registry->list()) {
-        // inherits() accepts interface ids as well as class names.
-        if (object->inherits(name.constData()))
+        if (query.matches(object))
             return object;
     }
     return nullptr;
@@ -88,9 +154,9 @@
     const ObjectListModel *registry = list();
     if (ifaceName.isEmpty() || registry == nullptr)
         return found;
-    const QByteArray name = ifaceName.toLocal8Bit();
+    const TypeQuery query(ifaceName);
     for (QObject *object : registry->list()) {
-        if (object->inherits(name.constData()))
+        if (query.matches(object))
             found.append(object);
     }
     return found;
@@ -106,7 +172,7 @@
     if (base.isEmpty())
         base = object->objectName();
     if (base.isEmpty())
-        base = QString::fromLatin1(object->metaObject()->className());
+        base = QString::fromUtf8(declaredTypeName(object->metaObject()));
 
     QString candidate = base;
     // The first clash appends 0: three objects added as "view" become "view", "view0" and "view1".
